The score pages lose some meter, key and tempo changes. A bar shows such a change only when it falls exactly on the bar's first beat, so one that starts later in the bar is printed nowhere, and the following bars are played under a marking the reader never saw. A bar should also show the changes that start after its first beat, each with its beat number, and several in one bar should be separated by commas. A later tempo that rounds to the same number as the previous tempo need not be repeated. Text for first-beat changes must stay as it is.

The score bars are built in one walk over the beat grid, and the meter, key and tempo texts are decided the moment a bar opens. Each of the three checks compares the tick of a change with `beat.tick`, the tick of the beat that opened the bar, and each demands equality. A change one beat later fails the test for this bar. It also fails for the next bar, because that bar compares against its own first tick. The change therefore reaches no bar at all, and nothing signals the loss.

A concrete case makes this visible. With 480 ticks per quarter note in 4/4, the second bar runs from tick 1920 to tick 3840, with beats at 1920, 2400, 2880 and 3360. Suppose a tempo of 625000 microseconds per quarter starts at tick 2880. The present code compares 2880 with 1920 for the second bar and with 3840 for the third, so `tempoText` stays empty in both. With the new lines the second bar gets "Tempo 96 (beat 3)", and the third stays empty, because no tempo starts there.

The meter case is worse, because the page then contradicts itself. If 3/4 starts at tick 2880, the third bar asks `MeterAt` for tick 3840 and receives that 3/4, so its `numerator` is 3. Its `meterText` is still empty, because the meter's tick is 2880 and not 3840. The bar count changes and no text explains why. With the new lines the second bar says "3/4 (beat 3)", and the third bar's numerator then follows from something the reader has seen.

The cause is partly one of order. When a bar opens, its end tick is not yet known, since it is only set when the next bar starts or when the song ends. Equality with the first beat is the only test that works at that point. The notes already face the same restriction, and they are gathered in a final loop that runs once every end tick is set. The three texts belong in that loop too, so I move them there and test them against the bar's whole range.

The range is half open, as it is for notes: a change on the next bar's first tick belongs to the next bar only. I make one deliberate exception and accept a tick equal to `startTick` without looking at `endTick`. If a grid ever held a beat exactly on the song's end tick, that bar would have no length and a plain range test would reject a change the equality test accepts today. `StartsIn` states both conditions, so whatever is shown now is still shown.

Changes on the first beat keep their exact text: "3/4", "Key: Eb" and "Tempo 96" get no suffix. Only a later change gets a beat number, because without one a reader would take the text as valid from the start of the bar. When a bar has both kinds, they are joined in tick order, as in "Tempo 120, Tempo 96 (beat 3)". The timeline keeps each list ascending with at most one entry per tick, so no sorting is needed and there are no duplicates to resolve.

I take the beat number from the grid instead of dividing ticks by a beat length. The grid already knows how beats are numbered, including in a pickup bar, whose beats carry the numbers they would have at the end of a full bar. A change on the second beat of a two-beat 4/4 pickup therefore reads "(beat 4)", in line with the rest of the program. `std::upper_bound` finds the first beat after the tick, and the one before it is the beat that holds the change. That step back is sound because it is only reached for ticks later than `startTick`, and `startTick` is itself the tick of a grid beat. It does rely on the grid being in tick order, which the bar building already assumes.

A change between two beats is reported under the beat it falls in. A tempo at tick 3000 in the example bar reads "(beat 3)", just as one at 2880 does. That is coarse, but the page speaks in beats, and a tick or a fraction would mean little to a musician.

Tempo needs one extra rule because it is rounded to whole beats per minute. A gradual change written as many small steps could otherwise print "Tempo 96" several times in one bar. If 626000 microseconds per quarter starts at tick 3360 after the 625000 at 2880, it is about 95.8 and also rounds to 96. For a tempo after the first beat I compare the rounded value with that of the tempo in force one tick earlier, and skip it when they are equal. Subtracting one is safe, since such a tick is always greater than `startTick`. A tempo on the first beat is never skipped, because it is shown today even when it repeats the number.

I considered putting a missed change on the next bar instead, which would keep the texts short. That would give it the wrong position, and a change in the last bar would still have nowhere to go. Splitting the bar at the change is no better, since it would invent bars the grid does not have and alter how many fit on a page. Separate fields for each change's position would be the most structured choice, but `PageBar` and whatever draws it would have to change together. The existing strings can carry the information.

`numerator` and `denominator` keep describing the meter in force on the bar's first beat. They hold one value per bar, and the bar did begin in that meter. A later meter adds text to the bar but leaves those two numbers alone, and the next bar then takes the new meter through `MeterAt` as it already does.

The remaining risk is the width of the text. A bar with several changes now has a longer string than a bar could have before, and it still has to be checked whether the drawing code gives it enough room. The demo plans describe a song as sections of whole bars, so their changes probably all fall on first beats and the demo pages should come out the same.

A test should pin down the first-beat texts without a suffix, a tempo at tick 2880 giving "Tempo 96 (beat 3)" on the second bar and nothing on the third, and a key change on a later beat. It should also cover a change exactly on the next bar's first tick, two tempos in one bar joined by a comma, a later tempo with the same rounded value being skipped, and a pickup bar using the grid's own beat number. For a meter change inside a bar, it should check both the text on that bar and the numerator of the next.

@@ -1,18 +1,55 @@
 /*
  * Turns each composed song into a list of bars, then deals those bars out onto pages. The bars
  * come from runs of equal labels in the beat grid. Each bar carries meter, key and tempo text
- * where one of them starts on its first beat, plus the soprano and bass note-ons that fall inside
- * it. LayOut numbers pages across all songs in the order given and rebuilds each song's info.pages
- * from scratch.
+ * where one of them starts inside it, with the beat number when that is after its first beat, plus
+ * the soprano and bass note-ons that fall inside it. LayOut numbers pages across all songs in the
+ * order given and rebuilds each song's info.pages from scratch.
  */
 #include "ScoreBook.h"
 
 #include <mivo_core/Keys/Keys.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mivo::demo {
 namespace {
+
+// Whether a change at the given tick belongs to the bar. The bar's first tick always counts, even
+// if the bar has no length because it starts on the song's end tick.
+bool StartsIn(const PageBar& bar, std::uint32_t tick)
+{
+    return tick == bar.startTick || (tick > bar.startTick && tick < bar.endTick);
+}
+
+// Says where in the bar a change starts: nothing for the first beat, else for example " (beat 3)".
+// A change between two beats counts to the earlier one. The tick must lie in the bar.
+std::string BeatNote(
+    const PageBar& bar, const std::vector<TL::BarsBeats>& grid, std::uint32_t tick)
+{
+    if (tick == bar.startTick) {
+        return "";
+    }
+    const auto after = std::upper_bound(grid.begin(), grid.end(), tick,
+        [](std::uint32_t value, const TL::BarsBeats& beat) { return value < beat.tick; });
+    return " (beat " + std::to_string(std::prev(after)->beat) + ")";
+}
+
+// Several changes in one bar share its text, separated by commas.
+void AddChange(std::string& text, const std::string& change)
+{
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += change;
+}
+
+// The tempo is rounded to whole beats per minute, so 95.6 shows as "Tempo 96".
+long WholeBpm(const TL::Tempo& tempo)
+{
+    return std::lround(tempo.bpm(24));
+}
 
 // Keeps note-ons in the half-open range [from, to), so a note on the next bar's first tick belongs
 // only to that bar. Note-offs and lengths are dropped, and the order follows the track's event
@@ -27,6 +64,39 @@
         }
     }
     return notes;
+}
+
+// Writes the meter, key and tempo changes that start inside the bar into its texts. The bar's
+// numerator and denominator stay those of its first beat.
+void AddChanges(PageBar& bar, const ComposedSong& song)
+{
+    for (const TL::Meter& meter : song.timeline.GetMeters()) {
+        if (StartsIn(bar, meter.tick)) {
+            AddChange(bar.meterText,
+                std::to_string(meter.numerator) + "/" + std::to_string(meter.denominator)
+                    + BeatNote(bar, song.grid, meter.tick));
+        }
+    }
+    for (const TL::Key& key : song.timeline.GetKeys()) {
+        if (StartsIn(bar, key.tick)) {
+            AddChange(bar.keyText,
+                "Key: " + Keys::keyNameFromSig(key.sharpsFlats, key.minor)
+                    + BeatNote(bar, song.grid, key.tick));
+        }
+    }
+    for (const TL::Tempo& tempo : song.timeline.GetTempos()) {
+        if (!StartsIn(bar, tempo.tick)) {
+            continue;
+        }
+        // Small steps of a gradual change often round to the number already in force; after the
+        // first beat such a step is left out.
+        const long bpm = WholeBpm(tempo);
+        if (tempo.tick != bar.startTick && bpm == WholeBpm(song.timeline.TempoAt(tempo.tick - 1))) {
+            continue;
+        }
+        AddChange(
+            bar.tempoText, "Tempo " + std::to_string(bpm) + BeatNote(bar, song.grid, tempo.tick));
+    }
 }
 
 // The song's bars in order, each from its run of beats in the grid.
@@ -47,22 +117,6 @@
             const TL::Meter& meter = song.timeline.MeterAt(beat.tick);
             bar.numerator = meter.numerator;
             bar.denominator = meter.denominator;
-            // The meter text appears only on the bar where that meter begins, not on every bar in
-            // it.
-            if (meter.tick == beat.tick) {
-                bar.meterText = std::to_string(meter.numerator) + "/" + std::to_string(meter.denominator);
-            }
-            for (const TL::Key& key : song.timeline.GetKeys()) {
-                if (key.tick == beat.tick) {
-                    bar.keyText = "Key: " + Keys::keyNameFromSig(key.sharpsFlats, key.minor);
-                }
-            }
-            for (const TL::Tempo& tempo : song.timeline.GetTempos()) {
-                if (tempo.tick == beat.tick) {
-                    // The tempo is rounded to whole beats per minute, so 95.6 shows as "Tempo 96".
-                    bar.tempoText = "Tempo " + std::to_string(std::lround(tempo.bpm(24)));
-                }
-            }
             // A bar's end is only known when the next bar starts, so the previous bar is closed
             // here.
             if (!bars.empty()) {
@@ -74,8 +128,10 @@
     if (!bars.empty()) {
         bars.back().endTick = song.endTick;
     }
-    // Notes are gathered only after every end tick is set, because NotesIn needs both bounds.
+    // Changes and notes are gathered only after every end tick is set, because AddChanges and
+    // NotesIn need both bounds.
     for (PageBar& bar : bars) {
+        AddChanges(bar, song);
         bar.upper = NotesIn(song.midi.tracks[kSoprano], bar.startTick, bar.endTick);
         bar.lower = NotesIn(song.midi.tracks[kBass], bar.startTick, bar.endTick);
     }
